Turning the mouse wheel over a GUI window does nothing today. The notch is kept from the program, yet the window does not scroll, so content past its edge can only be reached by dragging the scrollbar. The wheel should scroll the GUI window it is turned over, sideways too where the wheel tilts. Several notches within one slow frame should add up, and clicks, pointer moves and modifier changes around a notch should not send it elsewhere. It is fine if these take effect a frame later. Notches that the GUI does not capture must still go to the program.

The gap is in guiMouseButton. Any button for which mouseIndex returns a negative number goes straight to ImGui_ImplGLUT_MouseFunc, and the comment there says what that achieves for the wheel's buttons: only the position. The function then returns WantCaptureMouse. Over a panel that flag is normally true, and the paint and terrain programs both return early from their mouse handlers when guiMouseButton returns true. So the notch is taken away from the program and then used for nothing.

A concrete case is one notch up over a panel, which arrives as button 3 with GLUT_DOWN and then GLUT_UP. At present both calls only set the mouse position and both return true. ImGui's MouseWheel stays at 0, so nothing scrolls. With the new code the GLUT_DOWN call adds 1.0 to MouseWheel, the GLUT_UP call adds nothing, and both still return true. Three notches up before the next frame give 3.0, which ImGui turns into one larger scroll.

The smallest fix would be to add to io.MouseWheel directly in guiMouseButton. I decide against it because the file already has a rule for input that shares a frame: events are applied in order until one would be lost or reordered, and the rest wait. A notch can disturb its neighbours in the same way, so it becomes another EventKind and goes through submit like the buttons do.

The first conflict is a click followed by a notch. ImGui scrolls when a frame starts, before any widget looks at a press, so applying both at once would slide a different item under the click. Take a left press at (40, 100) and then button 4 at the same point, before the next frame. The press sets mouseChanged[0], so fitsThisFrame refuses the notch and it waits. When the frame ends, the flags are cleared and the notch is applied, which leaves MouseWheel at -1.0 for the following frame.

The second conflict is the reverse order, a notch followed by a click. ImGui scrolls the window under io.MousePos, and applying a button event overwrites io.MousePos with the click's own position. If the pointer has reached another window by then, the notch would scroll that one. Button events therefore wait once a notch has been taken, which costs them one frame.

Modifiers matter for the same reason. ImGui reads Shift at the start of a frame to turn a vertical notch into a horizontal one, while apply stores the modifiers of whichever event comes last. An event whose modifiers differ from those of the notch already taken therefore waits. A key with the same modifiers can still share the frame, so ordinary typing is not slowed by the wheel.

Notches should add up within a frame, unlike presses of one button. If each had a frame of its own, a fast spin on slow frames would keep scrolling after the wheel has stopped. That is why changedFlag returns nullptr for them. The limit is the target: a second notch joins the first only when the same window lies under both positions, because ImGui can scroll just one place per frame.

Comparing targets needs to know which window is under a point, whereas guiWindowAt only says whether there is one. I put the search into a helper that returns the window itself and walks the list from its end, since ImGui keeps the windows in display order with the front one last. guiWindowAt becomes a call to that helper. Its answer is unchanged, because some window contains the point whichever end the search starts from.

Pointer motion needs care as well, because guiMouseMotion hands each move to the backend immediately. A notch over the panel followed by a quick move onto the drawing would leave io.MousePos outside the panel before ImGui has scrolled, and the notch would be lost. While a notch is taken or still waiting, the latest move is held instead. It is released at the end of a frame once no notch is pending and no button event has just set its own position.

Holding only the last move is enough, since ImGui needs the current position and not the path. If a new move arrives when no notch is pending, it goes to the backend directly and the held one is discarded, so an old position cannot overwrite a newer one. Without a notch, guiMouseMotion passes moves on exactly as it does now.

The return values should not change. A notch is submitted only if WantCaptureMouse is true, which is the same flag guiMouseButton returns, so one notch cannot both scroll a panel and reach the program's own wheel handling. If the flag is false, the notch takes the existing path through the backend and the call returns false. Buttons beyond the wheel's also stay on that path.

For the button numbers, freeglut reports a vertical wheel as buttons 3 and 4 when a program has no wheel callback, and the existing comment about the wheel's buttons suggests that this is the case here. On X11 a tilting wheel continues with 5 and 6. ImGui counts up and left as positive, so buttons 3 and 5 add 1 while buttons 4 and 6 subtract 1, on their respective axes.

One assumption has to be checked against the ImGui version in use: it should reset MouseWheel and MouseWheelH when a frame ends. If so, notches applied from startNextFrameInput count for the next frame only, provided that function runs after ImGui has closed the frame, which its comment indicates. If the reset were missing, one notch would go on scrolling in later frames.

A test should build a window taller than its visible area, send button 4 over it, and expect the scroll position to grow after the next frame. It should also check that a release of button 4 alone scrolls nothing, and that a notch outside any window returns false and leaves the scroll position as it was. The ordering cases worth pinning down are a press followed by a notch, where the press must hit the item it was aimed at, and a notch followed by a move out of the window, which must still scroll it.

@@ -18,7 +18,10 @@
 // would be inserted before it deletes. On a slow frame a quick typist loses or reorders edits.
 // Events are therefore applied in order until one would be lost or reordered; that one and all
 // after it wait, in order, for the next frames.
-enum class EventKind { KEY_DOWN, KEY_UP, SPECIAL_DOWN, SPECIAL_UP, MOUSE_DOWN, MOUSE_UP };
+//
+// The wheel takes part in this too: ImGui scrolls the window under the pointer when a frame
+// starts, before any widget looks at a press, so a notch and a click must not share a frame.
+enum class EventKind { KEY_DOWN, KEY_UP, SPECIAL_DOWN, SPECIAL_UP, MOUSE_DOWN, MOUSE_UP, WHEEL };
 struct GuiEvent {
     EventKind kind;
     int code;       // character, GLUT special key or GLUT mouse button
@@ -55,6 +58,61 @@
 // as well as to the field just clicked. Until then they go to the side the press was on.
 int framesUntilFocusSettles = 0;
 bool lastPressInGui = false;
+
+// freeglut reports the wheel to the mouse callback as buttons after the usual three: 3 and 4 are
+// a notch up and down; on X11, 5 and 6 are a notch left and right from a wheel that tilts.
+constexpr int WHEEL_UP = 3;
+constexpr int WHEEL_DOWN = 4;
+constexpr int WHEEL_LEFT = 5;
+constexpr int WHEEL_RIGHT = 6;
+
+bool isWheelButton(int glutButton) { return glutButton >= WHEEL_UP && glutButton <= WHEEL_RIGHT; }
+
+// What a notch adds to ImGui's wheel (y) and horizontal wheel (x): up and left are positive.
+ImVec2 wheelStep(int glutButton) {
+    switch (glutButton) {
+    case WHEEL_UP:
+        return ImVec2(0.0f, 1.0f);
+    case WHEEL_DOWN:
+        return ImVec2(0.0f, -1.0f);
+    case WHEEL_LEFT:
+        return ImVec2(1.0f, 0.0f);
+    case WHEEL_RIGHT:
+        return ImVec2(-1.0f, 0.0f);
+    }
+    return ImVec2(0.0f, 0.0f);
+}
+
+// The last notch this frame has taken: where it was and its modifiers decide what scrolls.
+bool wheelTaken = false;
+GuiEvent takenNotch{};
+
+// The pointer's latest move, held back while a notch has still to scroll the window it was over.
+bool pointerHeld = false;
+ImVec2 heldPointer;
+
+// Whether a notch is still to be scrolled, when the next frame starts or later.
+bool notchPending() {
+    return wheelTaken || std::any_of(waiting, waiting + waitingCount,
+                                     [](const GuiEvent& e) { return e.kind == EventKind::WHEEL; });
+}
+
+// Whether this frame has taken a press or release of a mouse button.
+bool mouseButtonTaken() {
+    return std::any_of(std::begin(mouseChanged), std::end(mouseChanged), [](bool changed) { return changed; });
+}
+
+// The front window among those the last frame drew under (x, y), or null. ImGui keeps its
+// windows in display order, the front one last.
+const ImGuiWindow* topWindowAt(int x, int y) {
+    const ImVec2 point(static_cast<float>(x), static_cast<float>(y));
+    const auto& windows = ImGui::GetCurrentContext()->Windows;
+    for (int i = windows.Size - 1; i >= 0; --i) {
+        const ImGuiWindow* window = windows[i];
+        if (window->Active && !window->Hidden && window->OuterRectClipped.Contains(point)) return window;
+    }
+    return nullptr;
+}
 
 int mouseIndex(int glutButton) {
     if (glutButton == GLUT_LEFT_BUTTON) return 0;
@@ -74,12 +132,22 @@
     case EventKind::MOUSE_DOWN:
     case EventKind::MOUSE_UP:
         return mouseIndex(e.code) >= 0 ? &mouseChanged[mouseIndex(e.code)] : nullptr;
+    case EventKind::WHEEL:
+        return nullptr;  // notches add up within a frame
     }
     return nullptr;
 }
 
 bool fitsThisFrame(const GuiEvent& e) {
     if (editKeyTaken) return false;
+    if (e.kind == EventKind::WHEEL && mouseButtonTaken()) return false;
+    if (wheelTaken) {
+        // The frame scrolls one window, by the pointer and the modifiers it finds when it starts:
+        // what would change either of them waits until the notch has scrolled.
+        if (e.modifiers != takenNotch.modifiers) return false;
+        if (e.kind == EventKind::MOUSE_DOWN || e.kind == EventKind::MOUSE_UP) return false;
+        if (e.kind == EventKind::WHEEL) return topWindowAt(e.x, e.y) == topWindowAt(takenNotch.x, takenNotch.y);
+    }
     const bool* changed = changedFlag(e);
     return changed == nullptr || !*changed;
 }
@@ -134,6 +202,13 @@
         io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
         if (mouseIndex(e.code) >= 0) io.MouseDown[mouseIndex(e.code)] = e.kind == EventKind::MOUSE_DOWN;
         break;
+    case EventKind::WHEEL:
+        io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
+        io.MouseWheel += wheelStep(e.code).y;
+        io.MouseWheelH += wheelStep(e.code).x;
+        wheelTaken = true;
+        takenNotch = e;
+        break;
     }
     if (bool* changed = changedFlag(e)) *changed = true;
 }
@@ -203,10 +278,17 @@
     std::fill(std::begin(keyEventsSinceFrame), std::end(keyEventsSinceFrame), 0);
     anySubmitted = false;
     editKeyTaken = false;
+    wheelTaken = false;
     int taken = 0;
     while (taken < waitingCount && fitsThisFrame(waiting[taken])) apply(waiting[taken++]);
     std::copy(waiting + taken, waiting + waitingCount, waiting);
     waitingCount -= taken;
+    // The held move follows once every notch has scrolled, but not in a frame that has just
+    // been given a click, which must be seen at its own place.
+    if (pointerHeld && !notchPending() && !mouseButtonTaken()) {
+        ImGui::GetIO().MousePos = heldPointer;
+        pointerHeld = false;
+    }
 }
 
 // Whether the keys are the GUI's now (see framesUntilFocusSettles).
@@ -216,13 +298,7 @@
 
 // Whether a window the last frame drew lies under (x, y). ImGui's own answer is a frame old and
 // false while a button is held down from a press outside.
-bool guiWindowAt(int x, int y) {
-    const ImVec2 point(static_cast<float>(x), static_cast<float>(y));
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-        if (window->Active && !window->Hidden && window->OuterRectClipped.Contains(point)) return true;
-    }
-    return false;
-}
+bool guiWindowAt(int x, int y) { return topWindowAt(x, y) != nullptr; }
 }  // namespace
 
 void initGui() {
@@ -289,8 +365,12 @@
 
 bool guiMouseButton(int button, int state, int x, int y) {
     if (!guiReady) return false;
-    if (mouseIndex(button) < 0) {
-        ImGui_ImplGLUT_MouseFunc(button, state, x, y);  // the wheel's buttons: only the position
+    if (isWheelButton(button) && ImGui::GetIO().WantCaptureMouse) {
+        // A notch comes as a press and a release together: the press alone counts.
+        if (state == GLUT_DOWN) submit(EventKind::WHEEL, button, x, y, glutGetModifiers());
+    } else if (mouseIndex(button) < 0) {
+        // A notch that is the program's, or a button ImGui is not given: only the position.
+        ImGui_ImplGLUT_MouseFunc(button, state, x, y);
     } else {
         submit(state == GLUT_DOWN ? EventKind::MOUSE_DOWN : EventKind::MOUSE_UP, button, x, y, glutGetModifiers());
         // Only the left button's press moves a text field's focus.
@@ -304,7 +384,13 @@
 
 bool guiMouseMotion(int x, int y) {
     if (!guiReady) return false;
-    ImGui_ImplGLUT_MotionFunc(x, y);
+    // Moved on before the frame starts, the pointer would take a notch to another window.
+    pointerHeld = notchPending();
+    if (pointerHeld) {
+        heldPointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    } else {
+        ImGui_ImplGLUT_MotionFunc(x, y);
+    }
     return ImGui::GetIO().WantCaptureMouse;
 }
 
